The menu field test opens the field's real menu with Space alone and then closes it with Escape. Enter and the down arrow, which should open it as well, go unchecked, and so does picking an item in that real menu.

The test should cover all three keys, including that closing the menu unchosen leaves the field's label and mark alone. It should also cover a mouse choice in the real menu: the message arrives, the mark moves and the field shows the new label. That relabelling depends on work in two windows, so a regression there could easily pass unnoticed.

The part of MenuFieldShowsTheMarkedItem that deals with the real menu gives the field the focus, presses Space, waits for the menu to open and compares its window's frame with the box. It then presses Escape and waits until the menus are closed. That is one way in and one way out, and nothing is chosen on the way. BMenuField's own description promises that Space, Enter and the down arrow each open the menu below the box while the field has the focus. Two of those three keys could stop working and these lines would still pass.

The missing choice matters more. MenuTrackOptions documents that a choice in a field's menu is marked without relabelling the item the field shows. The field relabels that item in its own thread when it hears that the session ended, because its window may be drawing the item while the choice is made in the menu's window. So the mark and the label change at different moments and in different threads. An answer given by a PopUpScript opens no window at all, so it cannot exercise that order. Only a click in the menu's own window does.

For the keys I loop over the three characters and keep both position checks inside the loop, so each key has to put the menu below the box, in line with its left edge. The screen rectangle of the box is worked out once before the loop, since nothing in the loop moves the window. A SCOPED_TRACE with the key's code tells a failure for Enter from one for the down arrow. Three copies of the sequence would do the same job, but they could drift apart.

Each round still ends with Escape, and it now also checks what Escape must leave alone. The item at index 1 is marked when this part begins, and its label is "Rich". After each close the field must still show "Rich", and FindMarked must still return the item at index 1. I call Settle before these checks so that the field's window has handled the key events and whatever they made it send itself. This also keeps one round's leftovers out of the next.

The choice comes after the loop and opens the menu with a click on the box, so the mouse route to the real menu is covered too. Before choosing, the test checks that 'plan' has not arrived yet, which gives the later check for that code its meaning. It then clicks the item at index 0. Choosing "Plain" is deliberate: "Rich" is marked at that point, so both the label and the mark have to change, and a field that ignored the choice would fail.

Waiting for the label needs some care. MenusClosed only says that one window is left in the application's list. It does not say that the field has already handled the news that the session ended. An immediate comparison could therefore be too early, so the test polls for the new label through WaitForCondition. After that, Settle makes sure the window has handled its messages, and the test checks for 'plan' and for the marks on both items.

Polling raises a second question, because the test's thread would read the label string while the window's thread may be replacing it. A small fixture helper, FieldShows, takes the window's lock, compares the label and releases the lock. It returns false when the lock fails, so the helper never reads the label without holding the lock.

Clicking an item in a menu's own window needs the window, its lock, the item's point and an injector. The menu bar test spells out exactly that sequence for the item of the "Recent" sub-menu. I would rather not write it a second time, so it becomes a fixture helper, ClickItem, and the bar test uses it as well. The click still goes to the same item at the same point. The helper also asserts that the window exists and can be locked, so the bar test gets slightly stricter.

Two examples show the difference. If the field ignored B_DOWN_ARROW, the present lines would pass, since they open the menu only with " ". With the loop, the third round waits for Open(menu) until the wait times out and fails with that key's code in the trace. If the field never relabelled itself after a real choice, the present lines would pass again because they choose nothing. With the new check, the label stays "Rich", FieldShows(field, "Plain") keeps returning false and the expectation fails.

I considered choosing with the arrow keys and Enter in the field's real menu, but I leave that out. Which item the first down arrow highlights when one is already marked would still have to be checked, and a click on a known index avoids the question. The opening comment of the test source mentions menu fields in general terms, so I extend it to say what is now covered.

@@ -1,7 +1,8 @@
 // Menus open for the user, on the headless display: menu bar shortcuts,
 // pop-up menus answered by script (synchronous and asynchronous Go), the
 // real pop-up windows driven by injected mouse and keys (choosing, Escape,
-// a click outside, sub-menus, moving along the bar), and menu fields.
+// a click outside, sub-menus, moving along the bar), and menu fields (each
+// key that opens one, and a choice made in its real menu).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     ASSERT_TRUE(fInput->Sync());
     ASSERT_TRUE(SyncLooper(fWindow));
   }
+  // Whether the box of a field in the test's window shows `label`. Read
+  // under the window's lock: the field relabels its box in that window's
+  // thread.
+  bool FieldShows(BMenuField* field, const char* label) {
+    if (!fWindow->Lock()) return false;
+    bool shows = std::string(label) == field->MenuItem()->Label();
+    fWindow->Unlock();
+    return shows;
+  }
   // A key pressed with modifiers, and the code of the item it should run
   // (0: nothing runs).
   struct ShortcutCase {
@@ -123,6 +133,15 @@
   static BPoint ItemPoint(BMenu* menu, int32 index) {
     BRect frame = menu->ItemAt(index)->Frame();
     return menu->ConvertToParent(BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+  }
+  // Clicks an item of an open menu in the menu's own window.
+  static void ClickItem(BMenu* menu, int32 index) {
+    BWindow* window = menu->Window();
+    ASSERT_TRUE(window != nullptr && window->Lock());
+    EventInjector input(window);
+    BPoint where = ItemPoint(menu, index);
+    window->Unlock();
+    input.Click(where);
   }
   static bool Open(BMenu* menu) { return menu->Window() != nullptr; }
   // Whether only the test's own window is left: a closing menu's window is
@@ -324,12 +343,7 @@
   fileInput.MouseMoved(recent);
   ASSERT_TRUE(WaitForCondition([&] { return Open(fRecent); }));
   EXPECT_GT(fRecent->Window()->Frame().left, fileWindow->Frame().left);
-  BWindow* recentWindow = fRecent->Window();
-  EventInjector recentInput(recentWindow);
-  recentWindow->Lock();
-  BPoint one = ItemPoint(fRecent, 0);
-  recentWindow->Unlock();
-  recentInput.Click(one);
+  ClickItem(fRecent, 0);
   ASSERT_TRUE(WaitForCondition([&] { return MenusClosed(); }));
   Settle();
   // Items without a target send to the bar's window.
@@ -495,17 +509,37 @@
   EXPECT_TRUE(menu->ItemAt(1)->IsMarked());
   EXPECT_FALSE(menu->ItemAt(0)->IsMarked());
 
-  // The real menu opens below the box, from the keyboard too.
+  // The real menu opens below the box with each of the field's keys; closed
+  // unchosen, it leaves the label and the mark as they were.
   fWindow->Lock();
   field->MakeFocus(true);
   fWindow->Unlock();
-  fInput->PressKey(" ");
+  BRect screenBox = fWindow->ConvertToScreen(box);
+  for (char key : {' ', static_cast<char>(B_ENTER), static_cast<char>(B_DOWN_ARROW)}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    fInput->PressKey(std::string(1, key));
+    ASSERT_TRUE(WaitForCondition([&] { return Open(menu); }));
+    EXPECT_EQ(menu->Window()->Frame().left, screenBox.left);
+    EXPECT_GT(menu->Window()->Frame().top, screenBox.bottom);
+    fInput->PressKey(std::string(1, B_ESCAPE));
+    ASSERT_TRUE(WaitForCondition([&] { return MenusClosed(); }));
+    Settle();
+    EXPECT_TRUE(FieldShows(field, "Rich"));
+    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
+  }
+
+  // A choice made in the real menu's window: the field takes the label in
+  // its own thread, once it hears that the menu closed.
+  fInput->Click(BPoint(box.left + 5, box.top + 5));
   ASSERT_TRUE(WaitForCondition([&] { return Open(menu); }));
-  BRect screenBox = fWindow->ConvertToScreen(box);
-  EXPECT_EQ(menu->Window()->Frame().left, screenBox.left);
-  EXPECT_GT(menu->Window()->Frame().top, screenBox.bottom);
-  fInput->PressKey(std::string(1, B_ESCAPE));
+  EXPECT_FALSE(Got('plan'));
+  ClickItem(menu, 0);
   ASSERT_TRUE(WaitForCondition([&] { return MenusClosed(); }));
+  EXPECT_TRUE(WaitForCondition([&] { return FieldShows(field, "Plain"); }));
+  Settle();
+  EXPECT_TRUE(Got('plan'));
+  EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
+  EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
 }
 
 }  // namespace
